A PIN that fails a teacher rule can have the roster searched twice: once to test the rule, and again to decide between notAllowedHere and nobody. Both searches run inside config.read, whose reader is meant to be short. The question of whose PIN was entered is also answered by three separate roster loops, which have to agree with one another. We want a single roster pass to establish whom a PIN belongs to, and both rules and the three-way match to rest on that answer. Results for callers must stay exactly as they are.

matchPinForRule first calls passesRule, which picks checkTeacherPin or isActiveTeacherPin, and both of those loop over the teachers outside the individual mode. When the rule fails, the lambda starts again: it compares teacherPinCode and then goes through values.teachers a second time to compute known. So the first search discards something the second has to find again, namely whether the PIN belongs to anyone in the roster.

The cost of one extra pass is small, but the place is awkward. The work happens inside config.read, which holds the configuration mutex, and its contract asks for a short reader. The classroom context calls matchPinForRule from the check it gives to BruteForceProtection, so the lockout's own lock is held at that moment too. The second reason weighs more for me: three loops compare teacher PINs, and the rule and the fallback agree only because each loop is written carefully.

I want one lookup that gathers the facts about a PIN, followed by decisions that need no further search. Three facts are enough: the PIN equals teacherPinCode, it equals the PIN of some teacher in the roster, or it equals the PIN of the teacher holding the session. PinOwners holds these as three booleans, because they can be true together. A single enum value would force a precedence between them, and the answer depends on the mode and the rule, which the lookup should not need to know.

The smaller alternative is to break out of the known loop at the first hit. That leaves the repeated search for a PIN nobody has, as well as the separate loops. Another option is to have matchPinForRule reuse the result of checkTeacherPin, but in the individual mode that function looks at teacherPinCode alone, so it does not answer whether a roster teacher has the PIN. Collecting the facts before applying the mode avoids that mismatch.

Take the establishment mode with teacher A holding 111111, teacher B holding 222222, A active, and an unrelated teacherPinCode. For 222222 under activeTeacher, the present lines compare A's PIN, fail the rule, then compare teacherPinCode, A and B, and return notAllowedHere. The new lines compare teacherPinCode, A and B once. That gives roster true and activeTeacher false, so passes is false, anyone is true, and the result is again notAllowedHere. For 999999 under anyTeacher, the present lines compare both roster PINs twice, while the new ones compare them once and still return nobody.

The delicate part is the active teacher. The present loop returns at the first teacher whose id matches, even if that teacher's PIN is different, so a later entry with the same id never gets a say. A single pass cannot return there, because the roster fact may still be open. I therefore keep an activeSettled flag that is set at the first matching id, and later duplicates no longer touch activeTeacher. With no active id the flag starts out true, which both leaves the fact false and guards the dereference of the optional.

The mode handling has to survive as well. In the individual mode both rules use teacherPinCode, and any other mode text uses the roster, so passes tests for AppMode::individual and for nothing else. anyone ignores the mode, just as known does today: a roster PIN in the individual mode, or teacherPinCode in the establishment mode, still gives notAllowedHere. Empty PINs need no special case in the lookup, since every comparison goes through samePin, and the early returns before config.read remain.

There is a price. checkTeacherPin no longer stops at the first matching teacher, and an accepted PIN in the individual mode now passes over the roster where one comparison used to do. I accept that: these are short string comparisons, a roster is probably a few dozen entries, and the worst case under the lock becomes one pass instead of two. Adding early exits that depend on the mode and the rule would bring back the entanglement I want to remove.

The function signatures stay the same, so callers need no adjustment, and the existing rule tests should hold unchanged. Useful cases to pin down are two roster entries that share the active id but have different PINs, where only the first one's PIN passes activeTeacher and the second one's gives notAllowedHere. Two teachers sharing one PIN, with the second of them active, should be accepted under both rules. A roster PIN in the individual mode should give notAllowedHere, and an absent session should fail activeTeacher without losing that outcome for a known PIN.

@@ -3,7 +3,7 @@
  * individual mode both rules compare against the single teacherPinCode. In the establishment mode
  * they compare against the teachers' own PINs. The AppConfig overloads read all values at once
  * through config.read. matchPinForRule adds a third outcome for a PIN that belongs to someone but
- * fails the rule.
+ * fails the rule. They all find the PIN's owners in one pass over the roster, then apply the rule.
  */
 #include "server/api/teacher_pins.h"
 
@@ -11,10 +11,39 @@
 
 namespace {
 
-bool passesRule(const AppConfigValues& values, PinRule rule, std::string_view pin) {
-    return rule == PinRule::anyTeacher ? checkTeacherPin(values.appMode, values.teacherPinCode, values.teachers, pin)
-                                       : isActiveTeacherPin(values.appMode, values.teacherPinCode, values.teachers,
-                                                            values.activeTeacherId, pin);
+// Whom a PIN belongs to, whatever the mode; several members can be true at once.
+struct PinOwners {
+    bool teacherPin = false;     // it is the single teacherPinCode
+    bool roster = false;         // it is the PIN of at least one teacher of the roster
+    bool activeTeacher = false;  // it is the PIN of the teacher holding the session
+
+    bool anyone() const { return teacherPin || roster; }
+    bool passes(AppMode mode, PinRule rule) const {
+        if (mode == AppMode::individual) return teacherPin;
+        return rule == PinRule::anyTeacher ? roster : activeTeacher;
+    }
+};
+
+PinOwners findPinOwners(std::string_view teacherPinCode, const std::vector<Teacher>& teachers,
+                        const std::optional<std::string>& activeTeacherId, std::string_view pin) {
+    PinOwners owners;
+    owners.teacherPin = samePin(teacherPinCode, pin);
+    // With no session running, activeTeacher stays false.
+    bool activeSettled = !activeTeacherId;
+    for (const auto& teacher : teachers) {
+        const bool matches = samePin(teacher.pin, pin);
+        owners.roster = owners.roster || matches;
+        // Only the first teacher with the active id decides activeTeacher.
+        if (!activeSettled && teacher.id == *activeTeacherId) {
+            owners.activeTeacher = matches;
+            activeSettled = true;
+        }
+    }
+    return owners;
+}
+
+PinOwners findPinOwners(const AppConfigValues& values, std::string_view pin) {
+    return findPinOwners(values.teacherPinCode, values.teachers, values.activeTeacherId, pin);
 }
 
 }  // namespace
@@ -24,23 +53,13 @@
 
 bool checkTeacherPin(std::string_view appMode, std::string_view teacherPinCode, const std::vector<Teacher>& teachers,
                      std::string_view pin) {
-    if (appModeOf(appMode) == AppMode::individual) return samePin(teacherPinCode, pin);
-    for (const auto& teacher : teachers) {
-        if (samePin(teacher.pin, pin)) return true;
-    }
-    return false;
+    return findPinOwners(teacherPinCode, teachers, std::nullopt, pin).passes(appModeOf(appMode), PinRule::anyTeacher);
 }
 
 bool isActiveTeacherPin(std::string_view appMode, std::string_view teacherPinCode, const std::vector<Teacher>& teachers,
                         const std::optional<std::string>& activeTeacherId, std::string_view pin) {
-    if (appModeOf(appMode) == AppMode::individual) return samePin(teacherPinCode, pin);
-    // With no session running, no teacher PIN passes this rule.
-    if (!activeTeacherId) return false;
-    for (const auto& teacher : teachers) {
-        // Only the first teacher with the active id is compared.
-        if (teacher.id == *activeTeacherId) return samePin(teacher.pin, pin);
-    }
-    return false;
+    const PinOwners owners = findPinOwners(teacherPinCode, teachers, activeTeacherId, pin);
+    return owners.passes(appModeOf(appMode), PinRule::activeTeacher);
 }
 
 bool checkTeacherPin(const AppConfig& config, std::string_view pin) {
@@ -55,16 +74,17 @@
     if (pin.empty()) return false;
     // The rule is checked inside one read, so the mode, PINs and active id come from the same
     // moment.
-    return config.read([&](const AppConfigValues& values) { return passesRule(values, rule, pin); });
+    return config.read(
+        [&](const AppConfigValues& values) { return findPinOwners(values, pin).passes(values.mode(), rule); });
 }
 
 BruteForceProtection::PinMatch matchPinForRule(const AppConfig& config, PinRule rule, std::string_view pin) {
     using PinMatch = BruteForceProtection::PinMatch;
     if (pin.empty()) return PinMatch::nobody;
     return config.read([&](const AppConfigValues& values) {
-        if (passesRule(values, rule, pin)) return PinMatch::accepted;
-        bool known = samePin(values.teacherPinCode, pin);
-        for (const auto& teacher : values.teachers) known = known || samePin(teacher.pin, pin);
+        const PinOwners owners = findPinOwners(values, pin);
+        if (owners.passes(values.mode(), rule)) return PinMatch::accepted;
+        const bool known = owners.anyone();
         // For example, a colleague's PIN under activeTeacher gives notAllowedHere, while a PIN
         // known to nobody gives nobody.
         return known ? PinMatch::notAllowedHere : PinMatch::nobody;
